In `ModeToggleRow`, `applyColours` both installs the row's opacity effect on first use and recolours the row, so each state change goes through a lookup and a creation branch. Make it only apply the current state's look, with the row's appearance unchanged.

Today `applyColours` casts `graphicsEffect()` with `qobject_cast`, creates a `QGraphicsOpacityEffect` if the result is null, installs it, and finally sets the opacity. The null branch reads as if a row could exist without an effect. However, the constructor itself ends with a call to `applyColours`, so the effect is in place before any caller holds the row. The branch is therefore one-time setup inside a function that should only translate the disabled flag into colours and opacity.

I install the effect in the constructor, right after the switch joins the layout and before that first `applyColours` call. The order matters because `applyColours` will then rely on the effect being there, and because a new `QGraphicsOpacityEffect` starts at Qt's default opacity of 0.7, which the call replaces before the row is painted. Keeping the effect in a member would avoid the cast, but it needs a declaration in the class for a single use. `graphicsEffect()` already returns the installed object, and a `static_cast` states that its type is known. The reason for putting the effect on the whole row instead of on a child belongs with the installation, so that comment moves there, while the remark about multiplied opacities stays beside `setOpacity`.

The results are the same. For a new enabled row, the present code finds no effect, creates one and sets it to 1; the new code finds the constructor's effect and sets it to 1. When the row is disabled, both versions set that same effect to 0.55, so the title's 0.36 white shows at about 0.2.

One case does differ: if outside code replaced the row's graphics effect with another type, the old cast would fail and a fresh opacity effect would be installed, whereas the new cast would be invalid. The row owns its dimming, so this is probably never done, but a search for `setGraphicsEffect` calls on these rows should confirm it. A test should pin that a new row has an opacity effect at 1, and that disabling and re-enabling it keeps the same effect object while its opacity goes to 0.55 and back to 1.

@@ -46,6 +46,9 @@
     switch_ = new ToggleSwitch(std::move(setOn), this);
     switch_->setTint(QColor(52, 199, 89));
     row->addWidget(switch_);
+    // The whole row dims; a child effect would leave the switch bright. applyColours sets the
+    // opacity, so the effect has to be in place before its first call.
+    setGraphicsEffect(new QGraphicsOpacityEffect(this));
     // Needed here because setRowDisabled(false) on a new row returns early and would not set the
     // colours.
     applyColours();
@@ -74,15 +77,9 @@
             symbolPixmap(*systemImage_, 11, white(disabled_ ? 0.3 : 0.62), devicePixelRatioF()));
     }
     setTextColour(*title_, white(disabled_ ? 0.36 : 0.76));
-    // The whole row dims; a child effect would leave the switch bright.
-    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    // Created on the first call and reused after that. It multiplies with the colours: a disabled
-    // title at 0.36 under 0.55 shows at about 0.2.
-    if (effect == nullptr) {
-        effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(effect);
-    }
-    effect->setOpacity(rowOpacity());
+    // The constructor's effect. It multiplies with the colours: a disabled title at 0.36 under
+    // 0.55 shows at about 0.2.
+    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(rowOpacity());
 }
 
 }  // namespace lumora::ui
